Parallel and grid test patterns can put lines on the wrong pixels. When the requested count equals the number of pixels available across the frame, the count is accepted, but two of the lines coincide and the last pixel stays empty. With some other counts, a line whose exact position is a whole pixel can end up one pixel too early because of floating-point error. An accepted count should always give that many distinct lines inside the frame, each at its exact truncated position whenever the count is below that limit. Counts that are refused today should still be refused.

`Spread` divides the distance `to - from` into `count` shares and puts one position in the middle of each, truncated to a pixel. Its comment promises no positions at all when two of them would fall on the same pixel. Apart from counts below 1, the guard refuses a count only when `to - from + 1 < count`, so it counts the pixels of the inclusive range. The share, however, is computed from `to - from`, which is one less. The two measures disagree exactly when `count` equals the number of pixels, because the share is then slightly below one and truncation makes two positions meet.

A small range shows this. `Spread(0, 3, 4)` passes the guard, since four pixels are not fewer than four. The share is 0.75, the middles are 0.375, 1.125, 1.875 and 2.625, and the result is 0, 1, 1, 2. Pixel 1 is used twice and pixel 3 is never used. For line mode this means two identical test lines on top of each other, which a user would probably take for a missing line.

The second fault is in the arithmetic. The quotient is rounded once when `share` is computed, and the product with `i + 0.5L` is rounded again. If the exact product is a whole number, the computed one can be the value just below it, and the cast then drops a full pixel. Take `Spread(14, 270, 41)` with the 80-bit `long double` of x86 Linux. The middle line, `i` = 20, should be at offset 256 / 41 * 20.5, which is exactly 128. The computed product falls just short of 128, so the offset becomes 127 and the line goes to 141 instead of 142. Which counts are affected depends on the width of `long double`, so the same pattern can differ between platforms.

I could cure the coincidence by tightening the guard so that a full count is refused. That would satisfy the comment above `Spread`, but the header says a count is too high only when it is above what the image can hold apart by at least one pixel. Four lines on four adjacent pixels are one pixel apart, so they fit, and the existing guard evidently means to admit them. The guard therefore stays as it is and the positions have to become distinct.

I could also divide `to - from + 1` instead of `to - from`. That makes the full count work, but it moves lines for ordinary counts too: a single line on 0 to 3 would go from 1 to 2. Nobody needs that shift, so I keep the present measure and require each position to be at least one pixel after the previous one. When `count` is at most `to - from`, a share is at least one pixel long, truncated middles already increase strictly, and the requirement changes nothing. Only the full count is affected, and there the positions become `from`, `from + 1` and so on up to `to`, so none leaves the range.

For the arithmetic I use integers: the offset is `span * (2 * i + 1) / (2 * count)`. Integer division of non-negative values truncates, so this is the position the comment describes, without an intermediate rounding. The multiplication is done in `std::int64_t`, because the product of two `int` values can exceed `int`. Adding a small epsilon before the cast would be shorter, but it would need a justified size and would still depend on the floating-point type.

With the new code, `Spread(0, 3, 4)` computes the middles 0, 1, 1 and 2, and the third and fourth are moved on to give 0, 1, 2, 3. `Spread(14, 270, 41)` gives 142 for its middle line, while its neighbours remain at 135 and 148. The gaps around that line become 7 and 6 instead of 6 and 7, so the comment's statement that neighbouring gaps differ by one at most still holds.

A test should request a count equal to the rows of the frame and check that all lines are distinct and that the last one is on the bottom row, then request one more and expect an empty result. Existing callers include a check that 100 parallel lines on an image 20 pixels high give nothing, and the unchanged guard still ensures that. The arithmetic case can be pinned at compile time beside the calculation, because it is a pure integer function. `MakeTestPattern` keeps its signature and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/rounding.h"
 
@@ -32,17 +33,35 @@
     return f;
 }
 
+// The middle of share `i` when the distance `span` is cut into `count` equal shares, as an
+// offset from the start: span * (i + 1/2) / count, truncated. Computed in integers: a rounded
+// quotient times (i + 1/2) can end just below a whole number, and truncating that would
+// lose a pixel.
+constexpr int MiddleOfShare(int span, int count, int i)
+{
+    const std::int64_t halves = 2 * static_cast<std::int64_t>(i) + 1;
+    return static_cast<int>(span * halves / (2 * static_cast<std::int64_t>(count)));
+}
+
+// Exactly 128, but 127 when computed through an 80-bit quotient.
+static_assert(MiddleOfShare(256, 41, 20) == 128);
+
 // `count` positions spread evenly over [from, to], each in the middle of its share, or none
-// when two of them would fall on the same pixel. Truncated, not rounded: rounding halves to
+// when the range has fewer pixels than that. Truncated, not rounded: rounding halves to
 // even would make neighbouring gaps differ by two pixels, truncation by one at most.
+// With as many positions as pixels a share is shorter than a pixel and two middles would
+// meet; every position is therefore kept past the one before it, which fills the range.
 std::vector<int> Spread(int from, int to, int count)
 {
     std::vector<int> out;
     if (count < 1 || to - from + 1 < count)
         return out;
-    const long double share = static_cast<long double>(to - from) / count;
-    for (int i = 0; i < count; ++i)
-        out.push_back(from + static_cast<int>(share * (i + 0.5L)));
+    int next = from;  // the first pixel after the positions laid so far
+    for (int i = 0; i < count; ++i) {
+        const int position = std::max(next, from + MiddleOfShare(to - from, count, i));
+        out.push_back(position);
+        next = position + 1;
+    }
     return out;
 }
 
